Restarting telemetry with held records takes a second, temporary list just to put records pushed in the meantime behind them, and saving repeats the same drain of the queue by hand. Give both one shared way, so the order of unsent records is decided once; behaviour stays unchanged.

When the send thread starts and `held` is not empty, `Start_` has to put the held records in front of whatever is already in the queue. It does so by draining the queue into a local vector `pushed`, enqueuing `held`, enqueuing `pushed`, and then clearing `held`. `Write_` drains the same queue with an almost identical loop, except that its loop appends straight to `held`. The rule that queued records come after held ones is therefore written twice, in two different shapes, and a reader has to compare them to see that they agree.

The second list in `Start_` is unnecessary. If the queued records are appended to `held` first, then `held` already has the order that the queue needs, and one loop puts everything back. That is exactly the step `Write_` performs, so I put it in a small member function of `State`, which owns both the queue and `held`. A helper that takes a target vector would also work, but once `pushed` is gone both places have the same target, so the parameter would carry no information.

Take A and B in `held`, and C and D in the queue. Today `pushed` becomes C, D and the queue ends up as A, B, C, D. With the shared step `held` becomes A, B, C, D, and the queue receives the same sequence before `held` is cleared. In `Write_`, A in `held` and C in the queue give A, C both before and after. I keep the check for an empty `held` in `Start_`, so in that case the queue is still left untouched instead of being drained and refilled.

The function touches `held` without a lock, so its comment has to say that it belongs to the main thread while no send thread runs. `Start_` meets this because it joins the old thread before this point and creates the new one after it. A test should pin down the order: load a file with two records, push a third, start without a server, shut down, and expect the file to list the loaded records before the pushed one.

@@ -291,6 +291,13 @@
 }
 
 struct TelemetryCollector::State {
+  // Moves the queued records behind those already held, in the order they
+  // leave the queue. Main thread, while no send thread runs.
+  void HoldQueued() {
+    TelemetryRecord record;
+    while (queue.try_dequeue(record)) held.push_back(std::move(record));
+  }
+
   moodycamel::BlockingConcurrentQueue<TelemetryRecord> queue;
   std::vector<TelemetryRecord> unsent;  // send thread while it runs, else main thread
   // Records not yet offered to a server in this run that are in the file:
@@ -393,11 +400,8 @@
     if (state_->thread.joinable()) state_->thread.join();
     // Held records go first, then what was pushed before the start.
     if (!state_->held.empty()) {
-      std::vector<TelemetryRecord> pushed;
-      TelemetryRecord record;
-      while (state_->queue.try_dequeue(record)) pushed.push_back(std::move(record));
+      state_->HoldQueued();
       for (auto& held : state_->held) state_->queue.enqueue(std::move(held));
-      for (auto& later : pushed) state_->queue.enqueue(std::move(later));
       state_->held.clear();
     }
     state_->cancel = false;
@@ -462,8 +466,7 @@
   if (state_->saved.exchange(true)) return;
 
   // Records leave the queue for the held list: a later start takes them back.
-  TelemetryRecord record;
-  while (state_->queue.try_dequeue(record)) state_->held.push_back(std::move(record));
+  state_->HoldQueued();
   BoundUnsentRecords(state_->held);
   BoundUnsentRecords(state_->unsent);
   std::vector<TelemetryRecord> records = state_->held;
